judgeSlipGroups prints its totals even when the comparison means nothing. If the slip search gave up on too many pairs, there are no groups, yet the output reads as if slips had been missed. A list with no lines gives zeros, and planted truth or groups that do not fit the list are used unchecked. In these cases it should say why nothing was judged. Otherwise it should also say when no planted slip could be judged, count slips left out because their base has no key, tell apart slips that leave no single address, and mark keyless bases in the false groups shown.

judgeSlipGroups starts straight away by setting up its key options and trusts both of its inputs completely. It takes a NearGroups and a RealShapedList, and nothing at the top asks whether the two can be compared. The benchmark is read by a person who looks at the totals, so a run that judged nothing has to look different from a run that judged everything and did badly.

The clearest case is the tooManySlips flag of NearGroups. It means the spelling-slip search met more possible pairs than it accepts and delivered no groups. Take such a result whose starts holds one entry, together with a list that has 200 planted slips which can be judged. At present, falseGroups is 0, groups.count() is 0, and both missed and planted are 200. That reads as a grouping that catches nothing, although no grouping was made. With the new check, the output is one line saying that the slip search stopped at more than 10000000 possible pairs, so there are no groups.

A close relative is a NearGroups that was never filled. Its count() is starts.size() minus one, so an empty starts gives -1. A negative count is no use as a number to print, and any container sized by it would probably fail. I check starts.empty() directly and report that no grouping was worked out. The tooManySlips check comes before it, because that reason is the more specific one and such a result may have an empty starts as well.

A NearGroups with one entry in starts and no flag is different. It says that the search ran and found zero groups, which is a true result and a poor one if slips were planted. That case has to keep its normal totals, so I do not treat a count of 0 as a reason to stop.

The other input can be wrong too. The loop over the lines reads list.made by line number, and the display of false groups reads list.bases through list.baseOf. If lines holds 3 texts and baseOf only 2 entries, the third lookup is past the end of a std::vector, which is undefined behaviour. The result could be a crash or a believable wrong number. The new check compares lines.size() with the smaller of baseOf.size() and made.size(), and for this input it reports 3 lines with the planted truth known for only 2.

I reject only truth that is shorter than the list. Truth longer than the list does no harm, since every lookup goes by a line that exists, and refusing it would turn a working call into a failure. For the same reason, only the baseOf entries that belong to existing lines are checked against bases.size(). An empty list gets its own reason, because zeros everywhere would look like a flawless score.

Groups can also belong to another list. Members are line positions, and they index lineClass and list.baseOf directly. One member at or beyond the number of lines is enough to read outside those vectors, so the check walks groups.members and names the first position that does not fit. Positions are printed with the words "from 0", so that nobody looks one line off in the list file.

I put these checks in one helper, whyNotJudged, in an unnamed namespace. It returns the reason, or an empty QString when the inputs are fit. Assertions would be an alternative, but they vanish in release builds, which is how a benchmark is normally run. Throwing would end the whole benchmark over one comparison. The function returns void and reports by printing, so a line beginning with "not judged" on stdout, where the totals would have stood, suits it and needs no change in the callers.

When the inputs are fit, there is still a gap in the counting. The loop skips a line when it is no relevant slip or when its class is negative, and both go through the same continue. The first is right, because there is nothing to catch. The second silently drops a planted slip whose base has no key. With 50 such slips and 150 judged ones, planted is 150 and the other 50 are mentioned nowhere. I separate the two conditions, count the second in keyless, and print that number below the totals when it is above 0.

I do not add keyless slips to planted or missed. A base without a key is never grouped, so counting its slips as misses would blame the grouping for something it cannot do, and it would shift figures that people compare between runs. A separate line keeps the existing numbers comparable and still accounts for the rest. When planted is 0, another line says that no planted slip could be judged, since a count of 0 missed out of 0 otherwise looks like success.

The bucket labels have a similar problem. The line's own key is fetched with value_or(QString()), so a missing key becomes an empty text, and areSlips is false for it because texts shorter than kShortest never count as slips. The label then says ", no slip by the rule". But if a slip before the "@" leaves the line without exactly one address, the rule was never the obstacle: there was nothing to compare.

For such a line with a local part of 5 or more characters, the present label ends in ", no slip by the rule". The new one ends in ", no single address". I keep the optional and test it before asking areSlips. The words "no single address" cover both a line without an address and a line that seems to name several, because either one leaves it without a key. The suffix is shorter than the present one, so the labels take no more room in the 66-character column. Some rows will therefore split in two, but the totals do not move.

The last place is the list of bases shown for a false group. All keyless bases share the class -1, so at most one of them is shown, and it looks like any other base. A reader then wonders which key it has. I append " (no key)" to that text and leave the other bases as they are. The choice of groups and the limit of four bases do not change.

A test should pin down both sides. For fit inputs with planted slips, keyed bases and lines that keep their address, the output should be the same as before. Then there should be one case each for an empty list, short truth, a base number out of range, tooManySlips, an empty starts and a member beyond the list, each giving one "not judged" line and no totals. A small address list with one keyless base that has a slip should show the extra count without changing planted. The additional cost is one pass over the lines and one over the members, which is small beside making the keys.

@@ -3,7 +3,8 @@
  * id from its NearGroupKey, comparing only email addresses when `addresses` is set, and each line
  * takes its base's class. A group holding more than one class is false. A slip counts as caught
  * only when its group also holds a line of its own class that is no slip. Totals, misses by where
- * the slip was planted, and the three false groups with the most classes are printed.
+ * the slip was planted, and the three false groups with the most classes are printed. When the
+ * groups and the list cannot be compared, the reason is printed in place of all that.
  */
 #include "SlipGroupJudge.h"
 
@@ -20,8 +21,63 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Why `groups` cannot be judged against `list`, for the reader of the output; empty when they can.
+// Past this check every line has its truth, every base number a base, and every member a line.
+QString whyNotJudged(const NearGroups &groups, const RealShapedList &list)
+{
+    const qsizetype lines = list.lines.size();
+    if (lines == 0)
+        return QStringLiteral("the list has no lines");
+    // Truth for more lines than there are does no harm, so only too little of it is refused.
+    const qsizetype told = qsizetype(std::min(list.baseOf.size(), list.made.size()));
+    if (told < lines) {
+        return QStringLiteral("the list has %1 lines, but what was planted is known for only %2")
+            .arg(lines)
+            .arg(told);
+    }
+    for (qsizetype i = 0; i < lines; ++i) {
+        const quint32 base = list.baseOf[size_t(i)];
+        if (qsizetype(base) >= list.bases.size()) {
+            return QStringLiteral("line %1 is made from base %2 (both from 0), but the list has "
+                                  "%3 bases")
+                .arg(i)
+                .arg(base)
+                .arg(list.bases.size());
+        }
+    }
+    // Before the test for no grouping at all: this is the more telling reason of the two.
+    if (groups.tooManySlips) {
+        return QStringLiteral("the slip search stopped at more than %1 possible pairs, so there "
+                              "are no groups")
+            .arg(Slips::kMostPairs);
+    }
+    // Without even the end mark in `starts`, count() is -1. A search that found nothing has the
+    // mark and a count of 0, and is judged like any other.
+    if (groups.starts.empty())
+        return QStringLiteral("no grouping was worked out");
+    for (const quint32 line : groups.members) {
+        if (qsizetype(line) >= lines) {
+            return QStringLiteral("a group holds line %1 (from 0), but the list has %2 lines: the "
+                                  "groups are of another list")
+                .arg(line)
+                .arg(lines);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 void judgeSlipGroups(const NearGroups &groups, const RealShapedList &list, bool addresses)
 {
+    // Totals of inputs that do not fit would read like a bad grouping, or a perfect one.
+    if (const QString why = whyNotJudged(groups, list); !why.isEmpty()) {
+        std::printf("  not judged: %s\n", qPrintable(why));
+        std::fflush(stdout);
+        return;
+    }
     // The same options key the bases here and the lines in bucketOf, so both are compared the same
     // way.
     NearKeyOptions options;
@@ -77,10 +133,16 @@
             where += baseKey.indexOf(u'@') < 5 ? QStringLiteral(", local part under 5 characters")
                                                : QStringLiteral(", local part of 5 or more");
         }
+        // A slip can leave the line with no address, or with what looks like several: it then has
+        // no key and is never grouped, whatever the rule would say.
+        const std::optional<QString> key = NearGroupKey(list.lines[line], options);
+        if (!key) {
+            where += QStringLiteral(", no single address");
+            return where;
+        }
         // Whether the rule itself takes it for a slip of its base: when it does, a miss is the
         // grouping's (a group never chains, so two slips of one base can go apart).
-        const QString key = NearGroupKey(list.lines[line], options).value_or(QString());
-        if (!Slips::areSlips(key, baseKey,
+        if (!Slips::areSlips(*key, baseKey,
                              addresses ? Slips::SlipRule::AddressParts
                                        : Slips::SlipRule::WholeText))
             where += QStringLiteral(", no slip by the rule");
@@ -88,6 +150,7 @@
     };
 
     qsizetype falseGroups = 0, planted = 0, missed = 0, alone = 0, takenByOthers = 0;
+    qsizetype keyless = 0; // slips of bases without a key, in none of the other counts
     QMap<QString, std::pair<qsizetype, qsizetype>> byBucket;    // planted, missed
     std::vector<std::pair<qsizetype, qsizetype>> falseBySpread; // distinct bases, group
     std::vector<qint32> classes;
@@ -124,8 +187,14 @@
     // another base's group. A slip in no group is missed without that.
     for (qsizetype i = 0; i < lines; ++i) {
         const qint32 own = lineClass[size_t(i)];
-        if (!relevant(list.made[size_t(i)]) || own < 0)
-            continue;
+        if (!relevant(list.made[size_t(i)]))
+            continue;
+        // Its base is never grouped, so there is nothing to catch it with: no miss of the
+        // grouping's, but told apart from the slips that were judged.
+        if (own < 0) {
+            ++keyless;
+            continue;
+        }
         if (heldLinesOfClass[size_t(own)] == 0) {
             ++alone;
             continue;
@@ -152,6 +221,14 @@
                 static_cast<long long>(falseGroups), static_cast<long long>(groups.count()),
                 static_cast<long long>(missed), static_cast<long long>(planted),
                 static_cast<long long>(takenByOthers), static_cast<long long>(alone));
+    // None missed of none planted is no success.
+    if (planted == 0)
+        std::printf("    no planted slip could be judged: the missed slips say nothing about the "
+                    "grouping\n");
+    if (keyless > 0)
+        std::printf("    %lld more slips not judged: their base has no key (no address in it, or "
+                    "several)\n",
+                    static_cast<long long>(keyless));
     for (auto bucket = byBucket.cbegin(); bucket != byBucket.cend(); ++bucket)
         std::printf("    slips %-66s %7lld missed of %7lld\n", qPrintable(bucket.key()),
                     static_cast<long long>(bucket->second), static_cast<long long>(bucket->first));
@@ -168,7 +245,11 @@
             const quint32 line = groups.member(g, k);
             if (!seen.contains(lineClass[line])) {
                 seen.insert(lineClass[line]);
-                shown.append(list.bases[qsizetype(list.baseOf[line])]);
+                QString text = list.bases[qsizetype(list.baseOf[line])];
+                // All bases without a key share the class -1, so this one stands for any of them.
+                if (lineClass[line] < 0)
+                    text += QStringLiteral(" (no key)");
+                shown.append(text);
             }
         }
         std::printf("    false group of %lld lines, %lld different keys: %s\n",
